The station chooser tests choose a station only while the list stands in file order, where a row's position and the station's index in its book are the same number. A chooser that confused the two would pass, and could then select, edit or delete the wrong station once the user filters or sorts. Cover selecting in filtered, sorted and second-tab views, and editing and removing from a rearranged list. Also check that double-clicking a folder row selects nothing and leaves the window open, and that answering No to a station's removal keeps it.

The chooser has two numberings that are easy to mix up. One is the position of a row in the tree, and the other is the index of the station in its book. The store understands only the second: `currentIndex()` reports it and the row key made by `rowKey` carries it in its lower 16 bits. As long as the tree shows a whole book in file order, both numbers agree, and a test that clicks there cannot tell which one the chooser used.

That is the situation in the present tests. The double click in the first test goes to `Gamma` in an unfiltered, unsorted list. The test for sorting by last use ends with the stored `SortColumn` and `SortOrder` and never clicks a row in the order it has just produced. The rearranged view is checked as a picture, but not as something the user acts on.

The consequence would be serious for removal in particular. The confirmation could name one station while another is deleted, or the wrong one could be named and deleted together. So I want the checks to look at the book itself after a removal, and not just at the text of the question or at the rows.

An example shows the difference. With `Delta`, `alpha`, `Charlie` and `bravo` in the file, the indexes run from 0 to 3. Filtering by `ra` leaves only `bravo`, which is then at position 0 but still has index 3. In a list of `Alpha`, `Beta` and `Gamma` without a filter, `Beta` is at position 1 and has index 1, so a mistaken chooser passes there. With the filter, the same mistake would give 0 where 3 is expected.

Sorting gives a second example with the same four names. Ascending by name, ignoring case, the rows are `alpha`, `bravo`, `Charlie`, `Delta`. `bravo` is at position 1 with index 3. Descending, `Charlie` comes to position 1 with index 2. I click both, and then click `alpha` with a filter on top of the descending order, because the two mechanisms may be implemented separately and a fault could appear only when they are combined.

The same four expectations recur in each of these places: one station handed to the controller, its name, its book and its index. I put them into one fixture helper, `clickSelects`, which clears the controller's record before the click. Checking only the name would be weaker, since the store also has to know where the station lies. Checking only the index would miss a wrong book. The helper adds a trace with the station name, so a failure in a test with several clicks says which one it was.

There is a limit to how the helper may be used. Opening the window selects station 0 of the local book, and I do not want to rely on what the store does when the current station is selected again. Every call therefore picks a station other than the one current at that moment. I state this in the helper's comment, so that a later test does not run into it by accident.

The book number needs its own case. If the chooser took the index from the row but the book from somewhere else, any test with only the local book shown would still pass. I load `desk.csv` as a second file, show its tab and click the station at index 1. Then I return to the first tab and click the local station that also has index 1. The index is the same both times, so the book is the only number that distinguishes the two selections. The number of the second book is looked up by its `file`, which avoids a fixed assumption about where the store places a newly read book.

For editing, I use the sorted list and the `EditStation` signal, whose second and third arguments are the book and the index. The button works on the tree's current item, and the directly emitted click does not move that item, so the test sets it explicitly, as the locked-station test already does. `bravo` must arrive with index 3 although it is the second row.

For removal, I filter the sorted list by `ha`, which leaves `alpha` and `Charlie`, and remove `alpha`. The question has to name `alpha`, and the book has to hold `Delta`, `Charlie`, `bravo` afterwards. `bravo` thereby moves from index 3 to index 2. A click on it after the filter is cleared must select index 2, which pins down that the rows carry fresh indexes after a removal. I choose `alpha` and not `Charlie` for this, because removing index 2 could leave 2 as the current index, and the later check would then prove less.

The comparison of the book's contents needs the names in stored order. `rows()` cannot provide that, since it reads the tree and follows its filter and sort. A small helper, `storedNames`, reads them from the store, and it also serves the check that a refused removal changes nothing.

That refusal is a gap of its own in the locked-station test. It answers the removal question with Yes only, so a chooser that ignored the answer would pass. I ask first with No, expect one question and both stations still in the book, and then let the existing Yes part run. The No answer lives in its own block, because `ConfirmAnswer` clears the hook in its destructor and must be gone before the next one is installed.

The first test has a similar gap between words and checks. Its comment says that a double click on a folder neither selects nor closes, yet only the station row is double-clicked. I add the folder row before the station, while `hides` is still at 0 and the controller's record still holds the one profile from the single click on `Beta`. Both counts must be unchanged afterwards, and the current index must still be 1. Doing it in this order also means the window is still open when the folder is tried.

I leave two things out on purpose. I do not assert the row order after a filter is typed into a sorted list, because whether the order survives that refill is a separate question that still has to be checked. I also do not try editing on the second tab, since whether books from other files may be edited is probably decided elsewhere. The existing checks keep their expectations, and the program itself is not affected.

@@ -108,6 +108,29 @@
     // item, so tests that need one set it themselves, and it gets through even when the tree is
     // disabled.
     void click(QTreeWidgetItem* item) { emit tree()->itemClicked(item, 0); }
+    // Clicks the named row and expects exactly that station from the store: its name, its book and
+    // its index in the book, which is not its place in a filtered or sorted view. Meant for a
+    // station that is not the current one already.
+    void clickSelects(const QString& name, int book, int index)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QTreeWidgetItem* item = row(name);
+        ASSERT_NE(item, nullptr);
+        lib.reset();
+        click(item);
+        ASSERT_EQ(lib.profiles.size(), 1u);
+        EXPECT_EQ(stationText(lib.profiles[0].name), name);
+        EXPECT_EQ(store->currentBook(), book);
+        EXPECT_EQ(store->currentIndex(), index);
+    }
+    // The names the book holds, in its own order, whatever the tree shows.
+    QStringList storedNames(int book) const
+    {
+        QStringList out;
+        for (int i = 0; i < store->book(book)->count(); ++i)
+            out << store->book(book)->StationName(i);
+        return out;
+    }
 
     FakeStationLink link;
     std::unique_ptr<choosestation> chooser;
@@ -141,6 +164,12 @@
 
     // A double click on a station selects it and closes; on a folder it does neither.
     QSignalSpy hides(chooser.get(), &choosestation::hideme);
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    emit tree()->itemDoubleClicked(tree()->topLevelItem(0), 0);
+    // Still the one profile of the single click on Beta, and the window stays.
+    EXPECT_EQ(lib.profiles.size(), 1u);
+    EXPECT_EQ(store->currentIndex(), 1);
+    EXPECT_EQ(hides.count(), 0);
     // Forgets the single click, so the count of one below belongs to the double click alone.
     lib.reset();
     emit tree()->itemDoubleClicked(row("Gamma"), 0);
@@ -191,6 +220,36 @@
     EXPECT_EQ(byName.first(), "ABBA");
     EXPECT_EQ(byName.last(), "zeta");
     EXPECT_EQ(settings->value("Stations/SortColumn").toInt(), 0);
+}
+
+// A filter or a sort moves the rows, but a row still stands for the same station of the book.
+TEST_F(ChooserTest, ClickInAFilteredOrSortedViewSelectsTheRowsStation)
+{
+    // In the book: Delta 0, alpha 1, Charlie 2, bravo 3.
+    openWith(named({ "Delta", "alpha", "Charlie", "bravo" }));
+
+    // The only row left is the last station of the book.
+    filter("ra");
+    ASSERT_EQ(rows(), QStringList { "bravo" });
+    clickSelects("bravo", kLocalBook, 3);
+    filter("ha");
+    ASSERT_EQ(rows(), (QStringList { "alpha", "Charlie" }));
+    clickSelects("Charlie", kLocalBook, 2);
+    filter(QString());
+
+    // The second row is bravo one way round and Charlie the other.
+    w<QCheckBox>("Sort")->click();
+    tree()->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(rows(), (QStringList { "alpha", "bravo", "Charlie", "Delta" }));
+    clickSelects("bravo", kLocalBook, 3);
+    tree()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(rows(), (QStringList { "Delta", "Charlie", "bravo", "alpha" }));
+    clickSelects("Charlie", kLocalBook, 2);
+
+    // Both at once.
+    filter("ha");
+    ASSERT_EQ(rows().size(), 2);
+    clickSelects("alpha", kLocalBook, 1);
 }
 
 TEST_F(ChooserTest, LastUsedSortPutsNeverUsedLastBothWays)
@@ -217,6 +276,10 @@
     EXPECT_EQ(settings->value("Stations/SortColumn").toInt(), 2);
     // 1 is the value of Qt::DescendingOrder, the order of the last sort.
     EXPECT_EQ(settings->value("Stations/SortOrder").toInt(), 1);
+    // New is the first row now, but still the third station of the book; a station without a time
+    // can be chosen just as well.
+    clickSelects("New", kLocalBook, 2);
+    clickSelects("Never2", kLocalBook, 3);
 }
 
 // The stored text keeps the system's format; the column shows the time in the language of the
@@ -309,6 +372,28 @@
     }
 }
 
+TEST_F(ChooserTest, ClickSelectsInTheBookOfTheShownTab)
+{
+    openWith(named({ "One", "Two" }));
+    writeBook("desk.csv", csvOf(named({ "D1", "D2" })));
+    ASSERT_GT(store->ReadPhonebookFile("desk.csv", "desk.csv"), 0);
+    chooser->InitPhoneBookList(true);
+    // Looked up by its file, so the test does not depend on where the store puts a new book.
+    int desk = -1;
+    for (int b = 0; b < store->bookCount(); ++b)
+        if (store->book(b)->file == "desk.csv")
+            desk = b;
+    ASSERT_GT(desk, kLocalBook);
+
+    // The index is 1 both times, so the book alone tells the two stations apart.
+    chooser->tabBar()->setCurrentIndex(1);
+    ASSERT_EQ(rows(), (QStringList { "D1", "D2" }));
+    clickSelects("D2", desk, 1);
+    chooser->tabBar()->setCurrentIndex(0);
+    ASSERT_EQ(rows(), (QStringList { "One", "Two" }));
+    clickSelects("Two", kLocalBook, 1);
+}
+
 TEST_F(ChooserTest, LockedStationsSelectButCannotBeEditedOrRemoved)
 {
     auto stations = named({ "Open", "Locked" });
@@ -338,13 +423,54 @@
     EXPECT_EQ(edits[0][1].toInt(), kLocalBook);
     EXPECT_EQ(edits[0][2].toInt(), 0);
 
-    // Removing a station asks and goes through the store.
+    // Removing a station asks first, and No leaves the book as it is.
+    {
+        ConfirmAnswer no(false);
+        tree()->setCurrentItem(row("Open"));
+        chooser->action("actionRemoveStation")->trigger();
+        EXPECT_EQ(no.questions.size(), 1);
+        EXPECT_EQ(storedNames(kLocalBook), (QStringList { "Open", "Locked" }));
+    }
+    // Yes removes it through the store.
     ConfirmAnswer yes(true);
     tree()->setCurrentItem(row("Open"));
     chooser->action("actionRemoveStation")->trigger();
     EXPECT_EQ(yes.questions.value(0), "Delete Station|Removing \"Open\",\nAre you sure ?");
     EXPECT_EQ(rows(), QStringList { "Locked" });
     EXPECT_EQ(store->book(kLocalBook)->count(), 1);
+}
+
+// Editing and removing go by the station's index in the book, not by its place in the view.
+TEST_F(ChooserTest, EditAndRemoveInARearrangedViewReachTheRowsStation)
+{
+    openWith(named({ "Delta", "alpha", "Charlie", "bravo" }));
+    QSignalSpy edits(chooser.get(), &choosestation::EditStation);
+    w<QCheckBox>("Sort")->click();
+    tree()->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(rows(), (QStringList { "alpha", "bravo", "Charlie", "Delta" }));
+
+    // Second row, but the last station of the book.
+    clickSelects("bravo", kLocalBook, 3);
+    tree()->setCurrentItem(row("bravo"));
+    w<QPushButton>("Edit")->click();
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][1].toInt(), kLocalBook);
+    EXPECT_EQ(edits[0][2].toInt(), 3);
+
+    // Removed from a view that is filtered as well. The book is compared and not just the rows,
+    // because it shows which station really went.
+    filter("ha");
+    clickSelects("alpha", kLocalBook, 1);
+    tree()->setCurrentItem(row("alpha"));
+    ConfirmAnswer yes(true);
+    chooser->action("actionRemoveStation")->trigger();
+    EXPECT_EQ(yes.questions.value(0), "Delete Station|Removing \"alpha\",\nAre you sure ?");
+    EXPECT_EQ(storedNames(kLocalBook), (QStringList { "Delta", "Charlie", "bravo" }));
+
+    // The stations behind the removed one moved up, and their rows know it.
+    filter(QString());
+    EXPECT_EQ(row("alpha"), nullptr);
+    clickSelects("bravo", kLocalBook, 2);
 }
 
 TEST_F(ChooserTest, ConnectionRestrictsTheChoice)
